The polar pad has the same background as the plain XY pad, two large circles offset along the diagonal, so nothing on it suggests distance and angle, and the two pads look alike. The distance pad's floor has only horizontal lines. Their ends follow a curve rather than straight edges, so it reads as a stack of strokes more than as a receding plane. Give the polar pad a background that shows distance and angle from the middle. Make the distance floor a convincing perspective, with straight sides and lines running towards the horizon. The other pads' backgrounds should look as they do now.

The background of a pad is the player's main clue to what a position means, and `backgroundFor` chooses it from the mode. In that switch, `Vwidget_XyPad::polar` shares its branch with `xyPad` and `default`. A polar pad therefore gets the two circles of radius 170.247 centred at 214.253 and 25.7474 on the diagonal. That is the plain pad's drawing, and it marks neither a centre nor any direction.

The five modes belong to module types that differ in their outputs. For the polar type those outputs are probably a radius and an angle, judging by the name, and the drawing should suggest exactly that. Rings around the middle show distance and spokes show angle, and this is the conventional picture of polar coordinates.

The distance pad does have its own branch, but its geometry is inconsistent. The comment promises a floor in perspective, and the row positions do crowd towards the top. However, `y` depends on the square of `1.0f - t`, while `half` falls linearly with `t`. In a real perspective view of a rectangular floor, the width of a row is a linear function of its height on the screen, because both shrink with the same inverse depth.

The middle row shows the mismatch. For `i` equal to 4, `t` is 0.5, so `y` is 75 and `half` is 80, and the row runs from x 40 to x 200. The nearest row starts at x 0 on y 240 and the farthest starts at x 80 on y 20. A straight side between those two points passes through x 60 at y 75. The row therefore sticks out by 20 units on each side, and the floor's outline bulges.

That bulge also rules out the simplest improvement, which is to keep the rows and lay straight converging lines over them. The outermost lines would cut through the rows in the middle of the floor instead of joining their ends. The widths have to be corrected first, and then the converging lines fit without special treatment.

I use one factor for both quantities. `nearness` is the square of the remaining fraction, 1 at the near edge and 0 at the horizon. Then `y` is 20 plus 220 times `nearness`, which is algebraically the present formula, so the nine rows keep their heights. The half width becomes 40 plus 80 times `nearness`. The fifth row now has a `nearness` of 0.25, so it stays at y 75 and runs from x 60 to x 180, exactly on the straight sides. The first and last rows keep their widths of 240 and 80.

The lines into the distance use the same two end rows. Nine values of `across` go from -1 to 1, and each line joins a point on the near edge to the matching point on the horizon row. For `across` equal to 0.5 the line goes from (180, 240) to (140, 20). At y 75 it passes x 150, which is halfway from the middle to the end of that row at x 180. The lines therefore divide each row evenly, and the outermost two form the sides of the floor.

For the polar grid I choose rings at 40, 80, 120 and 160 around (120, 120). The third ring touches the sides of the view. The fourth exceeds the 120 units to a side but not the roughly 170 units to a corner, so the clip path leaves only short arcs of it in the corners. Those arcs matter because the pad is square in the view, and without them the corners would carry no distance mark.

The spokes come every 30 degrees. If all twelve met at the middle with a stroke width of 1.5, they would merge into a blot about three units in radius, right at the point the player looks for. Only the four axes start there, then, and the other eight begin on the first ring. `getPointOnCircumference` measures its angle clockwise from the top, so spoke 1 runs from about (140, 85.4) towards (200, -18.6) and is clipped at the top edge.

Both drawings contain strokes that are there only as guides. Giving them the same weight as the rings or the rows would make a busy background behind a moving puck. I put them in an SVG group with a `stroke-opacity` of 0.45, which inherits the white stroke and the 1.5 width from the enclosing group in `padSvg`. The main strokes are written after the group, so they lie over the guides. JUCE's SVG parser supports that attribute and resolves it through parent elements.

I considered drawing the grid with `juce::Graphics` instead of SVG. `XYButton::setBackgroundDrawable` takes SVG or image data and already places the result under the thumb, and the other modes go through it. A second drawing path would need its own scaling, so building one more string is the smaller and more consistent step. Small helpers for the line element and the faint group keep the string assembly out of the geometry, and both new drawings share the view's size and centre as constants.

The switch keeps its `default`, now together with `xyPad` alone, so a mode added later without a drawing still shows the plain circles. The circle calls in that branch are the same, and so is the corner-circle drawing just above the distance case. I also reword the opening comment of the file, because each mode now has its own drawing, and that is worth saying there.

One thing still has to be checked by eye. `XYButton` has an `oversizeDrawable` switch that is on by default, and I leave it alone for the polar pad. It probably makes the drawing reach past the puck's margin. The grid is symmetrical about the middle of the view, so its centre should stay at the pad's centre, but the rings should be read as guides to relative distance and not as exact output values.

The new functions sit in the unnamed namespace, so a test has to go through the panel. The existing tests use the panel's menu functions, `createPadMenu` and `padMenuItemChosen`, which do not depend on the drawing. A useful new test would create a panel for each mode and check that `pad.backgroundDrawable` is not null, since unreadable data leaves none. It could then render the polar and the plain drawables into images and expect them to differ. For the distance pad, comparing the rendered row at y 75 with the ends at x 60 and x 180 would pin down the straight sides.

@@ -1,5 +1,5 @@
 /*
- * Runs a two-axis pad whose background depends on the module's mode. The constructor picks the
+ * Runs a two-axis pad with a background drawing of its own for each mode. The constructor picks the
  * drawing and the labels for that mode, binds the pad to four parameters and starts a timer. Each
  * timer pass decides between the pad's own background and the grain view; grainsShown and slowRate
  * remember the last decision, so layout and timer are touched only when it changes. The pad's
@@ -23,7 +23,10 @@
     // Ids start at 1 because a popup menu returns 0 when it is dismissed.
     constexpr int noteTriggerItem = 1, learnXItem = 2, learnYItem = 3, clearXItem = 4, clearYItem = 5;
 
-    // Pad drawings on a 240 x 240 view, white strokes clipped to the square.
+    // The view of every pad drawing: 240 x 240, with the pad's middle at 120, 120.
+    constexpr float viewSize = 240.0f, viewCentre = 120.0f;
+
+    // Pad drawings on that view, white strokes clipped to the square.
     juce::String padSvg (const juce::String& body)
     {
         return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 240" width="240" height="240">)svg"
@@ -32,9 +35,78 @@
                + body + "</g></svg>";
     }
 
+    juce::String line (juce::Point<float> from, juce::Point<float> to)
+    {
+        return "<line x1=\"" + juce::String (from.x) + "\" y1=\"" + juce::String (from.y)
+               + "\" x2=\"" + juce::String (to.x) + "\" y2=\"" + juce::String (to.y) + "\"/>";
+    }
+
+    // Guide lines at less than half strength, so that the main strokes of a drawing stand out.
+    juce::String faint (const juce::String& shapes)
+    {
+        return "<g stroke-opacity=\"0.45\">" + shapes + "</g>";
+    }
+
     juce::String circle (float cx, float cy, float r)
     {
         return "<circle cx=\"" + juce::String (cx) + "\" cy=\"" + juce::String (cy) + "\" r=\"" + juce::String (r) + "\"/>";
+    }
+
+    // A floor in perspective: rows closer together and narrower towards the horizon, crossed by
+    // lines that run into the distance. Height and half width follow the same factor, so the rows
+    // end on two straight sides and the crossing lines divide each of them evenly.
+    juce::String distanceFloor()
+    {
+        constexpr int rows = 9, columns = 9;
+        constexpr float horizon = 20.0f, horizonHalf = 40.0f;
+        juce::String rowLines, depthLines;
+
+        for (int i = 0; i < rows; ++i)
+        {
+            // 1 at the near edge, 0 at the horizon.
+            const float remaining = 1.0f - (float) i / (float) (rows - 1);
+            const float nearness = remaining * remaining;
+            const float y = horizon + (viewSize - horizon) * nearness;
+            const float half = horizonHalf + (viewCentre - horizonHalf) * nearness;
+            rowLines << line ({ viewCentre - half, y }, { viewCentre + half, y });
+        }
+
+        for (int i = 0; i < columns; ++i)
+        {
+            // -1 on the left side of the floor, 1 on the right.
+            const float across = 2.0f * (float) i / (float) (columns - 1) - 1.0f;
+            depthLines << line ({ viewCentre + viewCentre * across, viewSize },
+                                { viewCentre + horizonHalf * across, horizon });
+        }
+
+        return faint (depthLines) + rowLines;
+    }
+
+    // A polar grid: rings for the distance from the middle, a spoke every 30 degrees for the angle.
+    juce::String polarGrid()
+    {
+        constexpr int rings = 4, spokes = 12;
+        constexpr float ringSpacing = 40.0f;
+        const juce::Point<float> middle (viewCentre, viewCentre);
+        juce::String mainLines, guides;
+
+        // The third ring touches the sides. The fourth, at 160, is visible in the corners only.
+        for (int i = 1; i <= rings; ++i)
+            mainLines << circle (viewCentre, viewCentre, ringSpacing * (float) i);
+
+        for (int i = 0; i < spokes; ++i)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * (float) i / (float) spokes;
+            const auto end = middle.getPointOnCircumference (ringSpacing * (float) rings, angle);
+
+            // Only the four axes start in the middle, where twelve strokes would merge into a blot.
+            if (i % 3 == 0)
+                mainLines << line (middle, end);
+            else
+                guides << line (middle.getPointOnCircumference (ringSpacing, angle), end);
+        }
+
+        return faint (guides) + mainLines;
     }
 
     juce::String backgroundFor (Vwidget_XyPad::xyMode mode)
@@ -63,24 +135,12 @@
                                + circle (0.0f, 240.0f, 199.5f) + circle (240.0f, 240.0f, 199.5f));
 
             case Vwidget_XyPad::distance:
-            {
-                // A floor in perspective: lines closer together and narrower towards the horizon.
-                juce::String lines;
-
-                for (int i = 0; i < 9; ++i)
-                {
-                    const float t = (float) i / 8.0f;
-                    const float y = 240.0f - 220.0f * (1.0f - (1.0f - t) * (1.0f - t));
-                    const float half = 120.0f - 80.0f * t;
-                    lines << "<line x1=\"" << juce::String (120.0f - half) << "\" y1=\"" << juce::String (y)
-                          << "\" x2=\"" << juce::String (120.0f + half) << "\" y2=\"" << juce::String (y) << "\"/>";
-                }
-
-                return padSvg (lines);
-            }
+                return padSvg (distanceFloor());
+
+            case Vwidget_XyPad::polar:
+                return padSvg (polarGrid());
 
             case Vwidget_XyPad::xyPad:
-            case Vwidget_XyPad::polar:
             default:
                 return padSvg (circle (214.253f, 214.253f, 170.247f) + circle (25.7474f, 25.7474f, 170.247f));
         }
